When a write fails, its change stays in memory, and the log says it will be written later. If writes are then blocked for the rest of the run, that can no longer happen, but nobody is told. `BlockWrites` does not mention the waiting changes, and `Flush` returns false without a word, so a player's progress can vanish with no trace in the log.

Please report such changes as an error that names the file and the block reason, both when the block begins and at each flush that leaves them behind. Return values, existing messages and the rule that a blocked file is not written must stay as they are.

The manager combines two facts: whether writes are blocked, and whether the save file holds changes that are not on disk. Each is handled sensibly by itself. The trouble is in the case where both are true, because the present code treats it as one more way of being blocked and says nothing about the changes that are left behind.

`Flush` shows this most clearly. Its first condition is `WritesBlocked() || !HasUnsavedChanges()`, and the branch returns `!HasUnsavedChanges()`. A blocked manager with waiting changes therefore returns false without writing a log line. The header describes a false result as logged when the write fails again, and Flush is meant to run at the end of the run, so this is probably the last chance to explain what is missing from the file.

`BlockWrites` has the same gap earlier in the run. It logs the path, the reason and that the file is left as it is, and then stores the reason. That line is correct about the file, but it does not mention changes that were already waiting. The comment above `ReportWriteFailure` refers to a message about writing again, so the log has already made a promise that the block breaks. Someone who reads the log from top to bottom would believe that the failed change was still going to be written.

Here is an example. The file is `save.json`, a save of the key `Wallet` fails and leaves unsaved changes, and then `BlockWrites("newer record")` is called. Today the block logs `save.json: newer record; the file is left as it is for the rest of the run`, and a later `Flush` returns false and logs nothing. With the new code the block logs that same line first, followed by the error `save.json: earlier changes exist only in memory and will not be written: newer record`. `Flush` still returns false, but it logs that second error again before it does so.

One tempting fix is to flush the waiting changes inside `BlockWrites` before the reason is stored. I reject it, because writes are blocked precisely so that a file holding a record from a newer build is not overwritten, and a last write at that moment would do exactly that. Copying the changes to another file would need a decision about format and recovery, which goes well beyond making the loss known. Reporting is the right scope here.

I could add one more `if` to `Flush` and another to `BlockWrites`, but then the same pair of conditions would be tested in a third and fourth form. `CutKeyOnDisk` already asks about the block twice, once in its condition and once in the conditional expression that picks the text. I would rather name the four combinations once, in a file-local enum `FileStanding`, and let `StandingOf` work out the current one from the manager's public queries. `Stranded` then becomes a case of its own that a `switch` has to deal with, instead of being hidden inside a boolean expression. Nothing new has to be stored, so the class keeps its members and its interface.

In `Flush`, `Written` and `Blocked` both return true, because nothing is waiting in either case. `Stranded` reports the loss and returns false, and `Waiting` leaves the switch and goes on to the existing `try`. These results are the same as those of the old expression for all four combinations. A blocked manager with nothing waiting stays quiet and still returns true, which matters because there is no loss to report in that case.

`CutKeyOnDisk` keeps its outcome and its warning text. The choice of reason moves into `ReasonAgainstCut`, which returns nothing when the cut may go ahead. When writes are blocked and changes are waiting, it still returns the block reason, as the comment above the condition says. For the key `Settings` with waiting changes and no block, the warning still ends in `earlier changes are not written yet`, and with a block for `newer record` it still ends in that reason. I am not adding the loss report there, because the cut neither strands the changes nor tries to write them.

The order inside `BlockWrites` matters. The existing error has to come before the move, since the move takes the text out of `reason`. The new check has to come after it, because only then does `StandingOf` see the block, and `ReportStranded` reads the reason from the manager and not from the moved-from parameter. It dereferences the optional reason directly, which is safe because both of its calls happen only when the standing is `Stranded`, and that implies a stored reason.

Reporting at every stranded flush means that repeated calls repeat the line. I accept that. The block may have happened long before the end of the run, and the second report appears right where the caller receives false. Suppressing it would require extra state in the class for little benefit, and a flush that cannot deliver changes deserves an explanation each time. I use the error level because this is lost data, not a delay.

Two comments need to follow the new behaviour. The summary at the top of the file should say that waiting changes are stranded by a block and that the log reports them. The comment above `ReportWriteFailure` should say that the promise to write again holds only until writes are blocked, and that `BlockWrites` withdraws it. The failure message itself can stay, since it is still true when it is logged.

A test should make a write fail so that `HasUnsavedChanges()` is true, block writes, and expect both the old block message and the new error with the path and the reason. It should then call `Flush`, expect false and a second report, and check that the file's bytes are unchanged. A companion test should block a manager with nothing waiting and expect true from `Flush` and no such report. For `CutKeyOnDisk`, one case with waiting changes and one with both conditions would pin the two existing warning texts.

@@ -3,6 +3,7 @@
  * reason writes are blocked and the number of failed writes. Saving and deleting check the block
  * first and throw, while flushing, cutting and keeping aside return without touching the file. A
  * failed change waits in the save file's memory, and the next successful write resets the count.
+ * A block strands the changes that wait: the log reports them then and at every later flush.
  */
 #include "game/Saves/SaveRepositoryManager.h"
 
@@ -13,6 +14,46 @@
 #include <fmt/format.h>
 
 namespace Vesk {
+
+namespace {
+
+// How the entries in memory stand to the file on disk, and whether that can still change.
+enum class FileStanding {
+    Written,   // The file holds every change, and writes are allowed.
+    Waiting,   // There are changes that a later write can still bring to the file.
+    Blocked,   // Writes are blocked, and no change is waiting.
+    Stranded,  // Writes are blocked while changes wait, so these stay in memory only.
+};
+
+FileStanding StandingOf(const SaveRepositoryManager& manager) {
+    if (manager.WritesBlocked()) {
+        return manager.HasUnsavedChanges() ? FileStanding::Stranded : FileStanding::Blocked;
+    }
+    return manager.HasUnsavedChanges() ? FileStanding::Waiting : FileStanding::Written;
+}
+
+// Why an entry must not be cut out of the file now; nothing when it may be. The block reason goes
+// before waiting changes, because a good write ends the waiting but not the block.
+std::optional<std::string> ReasonAgainstCut(const SaveRepositoryManager& manager) {
+    switch (StandingOf(manager)) {
+        case FileStanding::Blocked:
+        case FileStanding::Stranded:
+            return manager.WriteBlockReason();
+        case FileStanding::Waiting:
+            return "earlier changes are not written yet";
+        case FileStanding::Written:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Called only while the standing is Stranded, so there is a block reason to name.
+void ReportStranded(const SaveRepositoryManager& manager) {
+    engine::Log::Error("{}: earlier changes exist only in memory and will not be written: {}",
+                       manager.Path().string(), *manager.WriteBlockReason());
+}
+
+}  // namespace
 
 SaveRepositoryManager::SaveRepositoryManager(std::shared_ptr<engine::SaveFile> saveFile)
     : _saveFile(std::move(saveFile)) {
@@ -31,10 +72,8 @@
 void SaveRepositoryManager::CutKeyOnDisk(const SaveKeyRemover& remover, std::string_view key) {
     // The reload below reads the file again, so changes that exist only in memory have to reach
     // the disk first. When both conditions hold, the block reason is the one logged.
-    if (WritesBlocked() || HasUnsavedChanges()) {
-        engine::Log::Warning("Save key \"{}\" stays in {}: {}", key, Path().string(),
-                             WritesBlocked() ? *_writeBlockReason
-                                             : std::string("earlier changes are not written yet"));
+    if (const auto reason = ReasonAgainstCut(*this)) {
+        engine::Log::Warning("Save key \"{}\" stays in {}: {}", key, Path().string(), *reason);
         return;
     }
     remover.RemoveKey(Path(), key);
@@ -44,10 +83,18 @@
 }
 
 bool SaveRepositoryManager::Flush() {
-    if (WritesBlocked() || !HasUnsavedChanges()) {
-        // The result tells whether nothing is waiting: a blocked manager gives true without
-        // unsaved changes and false with them.
-        return !HasUnsavedChanges();
+    switch (StandingOf(*this)) {
+        case FileStanding::Written:
+        case FileStanding::Blocked:
+            // The result tells whether nothing is waiting, so a block alone does not make it false.
+            return true;
+        case FileStanding::Stranded:
+            // Reported again although BlockWrites did so: the block can lie far back in the log,
+            // and this may be the last flush of the run.
+            ReportStranded(*this);
+            return false;
+        case FileStanding::Waiting:
+            break;
     }
     try {
         _saveFile->Flush();
@@ -86,6 +133,10 @@
     engine::Log::Error("{}: {}; the file is left as it is for the rest of the run", Path().string(),
                        reason);
     _writeBlockReason = std::move(reason);
+    if (StandingOf(*this) == FileStanding::Stranded) {
+        // The log has said that a failed change is written again later, which no longer holds.
+        ReportStranded(*this);
+    }
 }
 
 void SaveRepositoryManager::ThrowIfBlocked(std::string_view key) const {
@@ -96,7 +147,8 @@
 }
 
 // Reached only while the save file still has unsaved changes, which is what the message about
-// writing again rests on; other errors go on to the caller.
+// writing again rests on; other errors go on to the caller. When writes are blocked before the
+// change is written, BlockWrites withdraws that promise in the log.
 void SaveRepositoryManager::ReportWriteFailure(std::string_view key, const std::exception& error) {
     ++_failedWrites;
     engine::Log::Error(
